The block scanner for plain lines is hard to read, which makes it risky to maintain. The word `rare` means NUL or Ctrl-Z in one place, and those bytes plus a lone LF in another. One condition holds two unrelated reasons to give up, and the length limit is tested twice in nested ifs. The SSE2 code is dense and repetitive, and bit order and range assumptions go unstated.

Please tidy the wording, naming and layout so that the source says what ends a scan and why. This is purely a readability change: results must stay exactly the same.

This code has no user interface, so the text and style that matter are those of the source itself. It turns 64-byte blocks into bit masks and then walks the carriage returns to find line ends. The logic is sound, but the wording and layout make a reader reconstruct facts that the author already knew. My aim is to put those facts into names and short comments without changing any result.

The worst offender is the word `rare`. In the SSE2 version of `MasksOf`, the lambda `rare` and the vector `any_rare` mean NUL or Ctrl-Z. In the scan loop, `rare` is a mask that also includes `lone_line_feeds`. Somebody who carries the first meaning into the second will misread the condition that ends the scan. The name also describes how often the bytes occur, whereas the loop cares about their effect, which is that the line is not plain.

I therefore use two names. Inside `MasksOf`, the lambda becomes `nul_or_ctrl_z`, which matches the field `nuls_and_ctrl_z` that it feeds. In the scan loop, the mask becomes `not_plain` and its first position becomes `first_not_plain`, which fits `PlainLines`. The comment about NUL and Ctrl-Z hardly ever occurring stays, because there frequency really is the point: it justifies one test of all four vectors.

The second problem is the condition `end >= first_rare || end + 1 >= fill`. Its comment explains only the second half, the need to have the byte after the CR. The first half has a different reason: the current line holds a byte that the scan leaves to the reader. I split the condition into two ifs, each with its own comment. Both still return `scan` before anything is recorded for that line, and they are tested in the same order.

The third problem is the length check. The outer if accepts a length that equals `text.size()` or exceeds `kLongestText`, and the inner if then tests the limit again to separate the cases. Testing the limit first and returning, then comparing only when the lengths match, says the same thing directly. If a line exceeds the limit and also has the same length as `text`, both forms return without comparing. An ordinary line of another length still costs two comparisons, so the hot loop does no extra work.

The `length == 0` shortcut has to survive that rewrite. An empty `std::string_view` may have a null `data()`, and such a pointer should not go to `std::memcmp`, even with a length of zero. It looks like a redundant micro-optimisation, so I give it a comment. Otherwise the next tidy-up could easily remove it.

Take the bytes `ab`, CR, `cd`, CR, LF, `x`, with `from` 0, `fill` 8 and `text` equal to `cd`. The CR bits are 2 and 5, and the LF at 6 follows a CR, so it is not a lone LF. Today `rare` is 0 and `first_rare` is 8; the new code gives `not_plain` 0 and `first_not_plain` 8. The first line has length 2 and fails the comparison. The second line, starting at 3, also has length 2 and matches, so `found` becomes true with `last_start` 3 and `last_length` 2 under either form.

Now take `ab`, CR, `c`, LF, `d`, CR, `e`, again with `fill` 8. The LF at 4 follows no CR, so the first byte that breaks plainness is at 4 in both versions. The CR at 2 comes before it, so the first line counts. The CR at 6 does not, so the scan returns with `lines` equal to 1. What improves is that the code now states why it stops there.

In the SSE2 part, the double cast around `_mm_movemask_epi8` appears four times in `Bits`, and the argument list of four `equal` calls is written out for CR and again for LF. A small lambda in each function removes the repetition while keeping the shifts of 16, 32 and 48 visible. I considered replacing the four vectors with loops, but that would restructure the code more than a readability change needs. The casts must stay, since the step through `std::uint16_t` makes the zero extension explicit. I also state that the lowest bit stands for the first byte, because both the shifts and `__builtin_ctzll` depend on it.

`InRange` has a quieter assumption. Its shift by `from - base` is defined only while that difference is below 64, and `fill - base` makes sense only when `base` is below `fill`. The scan loop starts at `from - from % kBlock` and runs while `base < fill`, so both conditions hold. A comment on the helper is enough, and a runtime check would add nothing for this single use. The four byte constants also get a line each, so that every value stands beside its name.

Nothing outside this code should have to change, since the renamed items are locals and the signature of `ScanPlainLines` stays as it is. Existing tests should pass untouched. The cases worth pinning down are an empty `text` against an empty line, a line exactly at `kLongestText` and one byte beyond it, a CR as the last byte before `fill`, and a CR at bit 63 with its LF in the next block. Each should give the same `PlainLines` as today, with the SSE2 code and with the scalar code.

@@ -8,9 +8,12 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;
-constexpr std::uint8_t kCarriageReturn = 13, kLineFeed = 10, kNul = 0, kCtrlZ = 26;
+constexpr std::uint8_t kCarriageReturn = 13;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kNul = 0;
+constexpr std::uint8_t kCtrlZ = 26;
 
-// One bit per byte of a 64-byte block.
+// One bit per byte of a 64-byte block; the lowest bit stands for the first byte.
 struct BlockMasks {
   std::uint64_t carriage_returns;
   std::uint64_t line_feeds;
@@ -18,25 +21,36 @@
 };
 
 #if defined(__SSE2__)
+// Joins the comparison results of four consecutive vectors into one mask for the block.
 std::uint64_t Bits(__m128i a, __m128i b, __m128i c, __m128i d) {
-  return static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(a))) |
-         static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(b))) << 16 |
-         static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(c))) << 32 |
-         static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(d))) << 48;
+  auto bits = [](__m128i vector) {
+    return static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(vector)));
+  };
+  return bits(a) | bits(b) << 16 | bits(c) << 32 | bits(d) << 48;
 }
 
 BlockMasks MasksOf(const std::uint8_t* block) {
   __m128i v[4];
-  for (int i = 0; i < 4; ++i) v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
-  auto equal = [&](int i, std::uint8_t byte) { return _mm_cmpeq_epi8(v[i], _mm_set1_epi8(static_cast<char>(byte))); };
-  auto rare = [&](int i) { return _mm_or_si128(equal(i, kNul), equal(i, kCtrlZ)); };
+  for (int i = 0; i < 4; ++i) {
+    v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+  }
+  auto equal = [&](int i, std::uint8_t byte) {
+    return _mm_cmpeq_epi8(v[i], _mm_set1_epi8(static_cast<char>(byte)));
+  };
+  auto bits_equal = [&](std::uint8_t byte) {
+    return Bits(equal(0, byte), equal(1, byte), equal(2, byte), equal(3, byte));
+  };
+  auto nul_or_ctrl_z = [&](int i) { return _mm_or_si128(equal(i, kNul), equal(i, kCtrlZ)); };
   BlockMasks masks;
-  masks.carriage_returns = Bits(equal(0, kCarriageReturn), equal(1, kCarriageReturn), equal(2, kCarriageReturn),
-                                equal(3, kCarriageReturn));
-  masks.line_feeds = Bits(equal(0, kLineFeed), equal(1, kLineFeed), equal(2, kLineFeed), equal(3, kLineFeed));
+  masks.carriage_returns = bits_equal(kCarriageReturn);
+  masks.line_feeds = bits_equal(kLineFeed);
   // NUL and Ctrl-Z hardly ever occur: one test of all four vectors settles the common block.
-  const __m128i any_rare = _mm_or_si128(_mm_or_si128(rare(0), rare(1)), _mm_or_si128(rare(2), rare(3)));
-  masks.nuls_and_ctrl_z = _mm_movemask_epi8(any_rare) == 0 ? 0 : Bits(rare(0), rare(1), rare(2), rare(3));
+  const __m128i any = _mm_or_si128(_mm_or_si128(nul_or_ctrl_z(0), nul_or_ctrl_z(1)),
+                                   _mm_or_si128(nul_or_ctrl_z(2), nul_or_ctrl_z(3)));
+  masks.nuls_and_ctrl_z =
+      _mm_movemask_epi8(any) == 0
+          ? 0
+          : Bits(nul_or_ctrl_z(0), nul_or_ctrl_z(1), nul_or_ctrl_z(2), nul_or_ctrl_z(3));
   return masks;
 }
 #else
@@ -52,7 +66,8 @@
 }
 #endif
 
-// The bits of the block at `base` that stand for bytes in [from, fill).
+// The bits of the block at `base` that stand for bytes in [from, fill). `base` must be below
+// `fill`, and `from` less than one block past `base`, so that both shifts stay under 64.
 std::uint64_t InRange(std::size_t base, std::size_t from, std::size_t fill) {
   std::uint64_t bits = ~std::uint64_t{0};
   if (from > base) bits <<= from - base;
@@ -72,17 +87,24 @@
     std::uint64_t carriage_returns = masks.carriage_returns & in_range;
     // An LF that follows no CR is kept in the line; the reader must take that line byte by byte.
     const std::uint64_t lone_line_feeds = masks.line_feeds & ~(carriage_returns << 1 | carriage_return_before);
-    const std::uint64_t rare = (masks.nuls_and_ctrl_z | lone_line_feeds) & in_range;
+    // A line with a NUL, a Ctrl-Z or such an LF is not plain: the scan goes no further than its start.
+    const std::uint64_t not_plain = (masks.nuls_and_ctrl_z | lone_line_feeds) & in_range;
     carriage_return_before = carriage_returns >> 63;
-    const std::size_t first_rare = rare != 0 ? base + static_cast<std::size_t>(__builtin_ctzll(rare)) : fill;
+    const std::size_t first_not_plain =
+        not_plain != 0 ? base + static_cast<std::size_t>(__builtin_ctzll(not_plain)) : fill;
     for (; carriage_returns != 0; carriage_returns &= carriage_returns - 1) {
       const std::size_t end = base + static_cast<std::size_t>(__builtin_ctzll(carriage_returns));
+      // This line is not plain, so it is left to the reader.
+      if (end >= first_not_plain) return scan;
       // The byte after the CR must be here too: the reader looks at it for an LF.
-      if (end >= first_rare || end + 1 >= fill) return scan;
+      if (end + 1 >= fill) return scan;
       const std::size_t length = end - start;
-      if (length == text.size() || length > kLongestText) {
-        if (length > kLongestText) return scan;
-        if (length == 0 || std::memcmp(data + start, text.data(), length) == 0) scan.found = true;
+      // A line over the limit is left to the reader as well.
+      if (length > kLongestText) return scan;
+      // An empty `text` may have a null data(), which must not be handed to memcmp.
+      if (length == text.size() &&
+          (length == 0 || std::memcmp(data + start, text.data(), length) == 0)) {
+        scan.found = true;
       }
       scan.lines += 1;
       scan.last_start = start;
@@ -91,7 +113,8 @@
       scan.stop = start;
       if (scan.found) return scan;
     }
-    if (rare != 0) return scan;
+    // The line at `start` has no CR in this block, but it holds a byte that is not plain.
+    if (not_plain != 0) return scan;
   }
   return scan;
 }
